The ASCII driver's fault tests can only make a write fail as a full disk and a read fail as a read fault, and they cannot make an open fail. A driver that answered fixed codes for those two cases would pass. Please cover a failing open, a write and a read that fail with other system errors, and a second open of the same file that shows what a failed write does to the file lock, both when the write took the lock itself and when LOCKfile had taken it. The existing checks must stay.

The header of these tests promises that a failure of the file system is reported as 300 plus the system error. The doubles support that promise only narrowly. Faults holds two booleans, writes and reads. FaultyFile::Write turns a set boolean into kHandleDiskFull and FaultyFile::Read turns one into kReadFault, so each direction has exactly one error it can ever report. The tests therefore see 339 for a write and 330 for a read, and no other sum.

That leaves the rule itself untested. kHandleDiskFull is 39 and kReadFault is 30, so the expected values are correct. However, a driver that returned a constant 339 from every failed write and a constant 330 from every failed read would satisfy them equally well. To show that the driver adds the number it was given, at least one more number per direction has to pass through it. The driver's own documentation states the rule for any failure that has no code of its own, so the tests can rely on it.

Opening is a larger gap. FaultyEnv::Open always forwards to the real environment and wraps the file only when that succeeds. An open can therefore fail only for reasons the real file system supplies, and those are mostly the ones with their own codes: 2 for a missing file, 5 for one the user may not open, 32 for one that another open denies. The remaining case, an open that fails for some other system reason, cannot be provoked here at all.

The third gap concerns the lock. The comment after the failed write in the first test says that the write did not leave the lock behind, and the steps after it go through f, the same open that failed. A write in an open that denies nothing takes the file lock for its own duration, and the driver keeps a lock depth so that such a write does not release a lock taken by LOCKfile. An open that still held the lock by mistake could go on writing without trouble, because it already owns it. Only a different open would notice.

For the doubles, I let each member of Faults hold the system error number that its calls report, with 0 meaning that they pass through. I considered keeping the booleans and adding a separate error member beside each, but then two values would have to agree, and a test could set an error that never takes effect. One number per kind of call matches platform::Status, where error 0 already means success. The member names writes and reads stay, and opens joins them.

The two existing tests then have to name their faults. Where the first one says true, it now says platform::syserr::kHandleDiskFull, and the second says platform::syserr::kReadFault. These are the same numbers FaultyFile used to choose, so the expected 339 and 330 and their error texts stay as they are. Assigning true would still compile, but it would mean system error 1, which is why both assignments have to change along with the struct. The resets become 0 for the same reason of meaning, although false would convert to the same value.

For the failing open I choose kDeviceNotReady, which is 21. It has no special code in the driver's documentation, so the answer should be 321. Under the present doubles the same Open call on an existing file simply reaches the real file system and returns 0. With opens set, FaultyEnv::Open returns before it touches the target. Once the fault is cleared, the same declaration must open normally and read both lines, and the sequence must end with 33, the code for the end of the file. That shows that the failure left no half-opened state behind.

For the lock I use two TextFile objects on one path, both opened with kReadWriteDenyNone. Byte-range locks belong to the open file description, so two opens conflict even inside one process, and the second object stands in for another program. First f.Add("one") fails with kWriteFault, which is 29, so it answers 329. Then other.Add("two") must succeed. If the failed write had kept the lock, that call would answer 5 instead.

The second half covers the opposite mistake. f takes the lock with LOCKfile, a write fails again with 329, and other.Add("four") must now answer 5, because the explicit lock has to outlive the failed write. After UNLOCK, other.Add("five") succeeds. I probe with ADD rather than with LOCKfile on the second object, because LOCKfile waits while another open holds the lock, so a regression would hang the test run instead of failing it. ADD makes the conflict visible as an error code.

The file's final contents tie this together: they must be exactly "two\r\nfive\r\n". Neither failed write and no refused write may appear. All successful writes in this test come from other, so the expectation does not depend on how one open learns that another has extended the file. That behaviour belongs to tests of sharing rather than to tests of faults.

For reads I want both a different number and a different path through the driver. The new case reads the first line, keeps its position from POSITIONfile and calls REGETfile while reads fails with kDeviceNotReady. The expected answer is 321, where the present double could only lead to 330. The mode is kReadDenyNone because read-ahead is off by default for opens that deny nothing, so the read goes to the disk and meets the fault instead of being served from a buffer. After the fault is cleared, the same position must give "one" again.

I leave out failures of Lock, Size, Flush and Truncate. A failed lock attempt answers 32 and makes LOCKfile wait, so a permanent lock fault could block forever. When the driver calls the other three is its own affair, and a test would be guessing at it. The header comment has to mention opening now, and the comment above Faults has to explain what the numbers mean. No production code is involved, and the new expectations follow from the documented error and sharing rules.

@@ -1,5 +1,5 @@
-// Failures of the file system while reading and writing: reported as 300 plus the system error,
-// and nothing written before or after them is lost.
+// Failures of the file system while opening, reading and writing: reported as 300 plus the system
+// error, and nothing written before or after them is lost.
 #include "tests/data/ascii/ascii_test_support.h"
 
 #include "platform/system_error.h"
@@ -7,11 +7,13 @@
 namespace pellucor::data::testing {
 namespace {
 
-// A file system whose writes or reads fail while the test says so, as a full disk or a bad
-// sector would make them.
+// A file system whose opens, writes or reads fail while the test says so, as a missing device, a
+// full disk or a bad sector would make them. Each member is the system error number that those
+// calls report; 0 lets them through.
 struct Faults {
-  bool writes = false;
-  bool reads = false;
+  int32_t opens = 0;
+  int32_t writes = 0;
+  int32_t reads = 0;
 };
 
 class FaultyFile : public platform::File {
@@ -19,11 +21,11 @@
   FaultyFile(std::unique_ptr<platform::File> target, const Faults* faults)
       : target_(std::move(target)), faults_(faults) {}
   platform::Status Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    if (faults_->reads) return {platform::syserr::kReadFault};
+    if (faults_->reads != 0) return {faults_->reads};
     return target_->Read(offset, buf, n, got);
   }
   platform::Status Write(uint64_t offset, const void* buf, size_t n) override {
-    if (faults_->writes) return {platform::syserr::kHandleDiskFull};
+    if (faults_->writes != 0) return {faults_->writes};
     return target_->Write(offset, buf, n);
   }
   platform::Status Flush() override { return target_->Flush(); }
@@ -49,6 +51,7 @@
   platform::Status Open(const std::string& path, platform::Access access, platform::Share share,
                         platform::Disposition disposition,
                         std::unique_ptr<platform::File>* out) override {
+    if (faults_->opens != 0) return {faults_->opens};
     std::unique_ptr<platform::File> file;
     const platform::Status s = target()->Open(path, access, share, disposition, &file);
     if (s.ok()) *out = std::make_unique<FaultyFile>(std::move(file), faults_);
@@ -77,12 +80,12 @@
   TextFile f(path_, 10);
   ASSERT_EQ(f.Open(kReadWriteDenyNone), 0);
   ASSERT_EQ(f.Add("one"), 0);
-  faults_.writes = true;
+  faults_.writes = platform::syserr::kHandleDiskFull;
   EXPECT_EQ(f.Add("two"), 339);
   EXPECT_EQ(runtime::ErrorText().substr(0, 16), "Handle Disk Full");
   EXPECT_EQ(f.Value(Op::kPOINTERfile), 1);  // the line that was written stays current
   EXPECT_EQ(f.Op(Op::kPUT), 339);
-  faults_.writes = false;
+  faults_.writes = 0;
   // The failed write neither moved the end of the file nor left the lock behind.
   ASSERT_EQ(f.Add("three"), 0);
   EXPECT_EQ(f.Value(Op::kPOINTERfile), 6);
@@ -98,10 +101,10 @@
   ASSERT_EQ(f.Open(kReadDenyNone), 0);
   ASSERT_EQ(f.Op(Op::kSETfile), 0);
   ASSERT_EQ(f.Op(Op::kNEXT), 0);
-  faults_.reads = true;
+  faults_.reads = platform::syserr::kReadFault;
   EXPECT_EQ(f.Op(Op::kNEXT), 330);
   EXPECT_EQ(runtime::ErrorText().substr(0, 10), "Read Fault");
-  faults_.reads = false;
+  faults_.reads = 0;
   OpArgs at;
   at.pointer = 6;
   ASSERT_EQ(f.Op(Op::kSETfileptr, at), 0);
@@ -109,5 +112,54 @@
   EXPECT_EQ(f.Line(), "two");
 }
 
+TEST_F(AsciiFaults, FailedRereadsReportTheSystemErrorAndKeepThePositionGood) {
+  WriteWholeFile(path_, "one\r\ntwo\r\n");
+  TextFile f(path_, 10);
+  ASSERT_EQ(f.Open(kReadDenyNone), 0);
+  ASSERT_EQ(f.Op(Op::kSETfile), 0);
+  ASSERT_EQ(f.Op(Op::kNEXT), 0);
+  OpArgs at;
+  at.position = Dispatch(*f.decl, Op::kPOSITIONfile).text;
+  faults_.reads = platform::syserr::kDeviceNotReady;
+  EXPECT_EQ(f.Op(Op::kREGETfile, at), 321);
+  faults_.reads = 0;
+  ASSERT_EQ(f.Op(Op::kREGETfile, at), 0);
+  EXPECT_EQ(f.Line(), "one");
+}
+
+TEST_F(AsciiFaults, FailedOpensReportTheSystemErrorAndCanBeRepeated) {
+  WriteWholeFile(path_, "one\r\ntwo\r\n");
+  TextFile f(path_, 10);
+  faults_.opens = platform::syserr::kDeviceNotReady;
+  EXPECT_EQ(f.Open(kReadWriteDenyNone), 321);
+  faults_.opens = 0;
+  ASSERT_EQ(f.Open(kReadWriteDenyNone), 0);
+  int32_t last = 0;
+  EXPECT_EQ(f.ReadAll(&last), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(last, 33);
+}
+
+TEST_F(AsciiFaults, FailedWritesLeaveTheFileLockAsItWas) {
+  WriteWholeFile(path_, "");
+  TextFile f(path_, 10);
+  TextFile other(path_, 10);
+  ASSERT_EQ(f.Open(kReadWriteDenyNone), 0);
+  ASSERT_EQ(other.Open(kReadWriteDenyNone), 0);
+  faults_.writes = platform::syserr::kWriteFault;
+  EXPECT_EQ(f.Add("one"), 329);
+  faults_.writes = 0;
+  // The lock taken for the failed write is free again: another open can write.
+  ASSERT_EQ(other.Add("two"), 0);
+  // A lock that LOCKfile took outlives the failed write and keeps the other open out.
+  ASSERT_EQ(f.Op(Op::kLOCKfile), 0);
+  faults_.writes = platform::syserr::kWriteFault;
+  EXPECT_EQ(f.Add("three"), 329);
+  faults_.writes = 0;
+  EXPECT_EQ(other.Add("four"), 5);
+  ASSERT_EQ(f.Op(Op::kUNLOCK), 0);
+  EXPECT_EQ(other.Add("five"), 0);
+  EXPECT_EQ(ReadWholeFile(path_), "two\r\nfive\r\n");
+}
+
 }  // namespace
 }  // namespace pellucor::data::testing
